The download-flow tests only ask for routes with a corridor width of 0. The width is part of every route request, in metres, and decides which chunks the user gets. If the flow dropped it or scaled it wrongly, the case table would still pass.

Please cover routes with a real width. A narrow corridor should stay within its row. A wide one should also bring the neighbouring row, or the neighbouring column for a route running north to south. Downloading the same route again with a wider corridor should add the missing chunks. Existing cases must keep their checks.

The table in DownloadsRunToTheEndUnderTheirMessage drives each partial download through one call to DownloadMapForPolyline, and that call passes the literal 0 as the width. The flow documents this argument as the width in metres of a corridor along the route. Since the table never gives it another value, the checks on PresentChunks say nothing about it.

The gap matters because a lost width is a quiet fault. The download would still end with true, the dialog would still show the bare message, and errorText would stay empty. Only the set of chunks would be wrong, and the user would find that out as blank chart beside the route. The chunk count is therefore the right thing to compare, and the table already compares it for each case.

The table cannot take a width today without more freedom in its points. The route is fixed in the loop body at y 500 from x 100 to x 1900, and the area is fixed there as well, chosen by isPolygon. Row 1 starts at y 1024, so the route at y 500 is 524 pixels away from it. I want routes that lie closer to a chunk boundary, so each case should carry its own pixel positions together with its width. The loop then turns them into chart positions with At, whatever the shape is.

The alternative is to keep the two hard-coded shapes and choose among more of them with further flags. That would spread each case over the table and the loop body, and a reader would have to match the two to see why a count is expected. With the pixels in the table, the position, the width and the expected count stand side by side. The whole-map case has no points, so it gets an empty list and width 0. Its call ignores both.

The expected counts follow from the size of a pixel. The fixture chart spans 0.1 degrees each way over 2048 pixels, near latitude 52. That gives about 5.4 m of latitude and 3.3 m of longitude per pixel. A route at y 800 is 224 pixels from row 1, which is about 1,200 m. A 200 m corridor extends 100 m to each side, about 18 pixels, and stays in row 0. A 4,000 m corridor extends 2,000 m, about 370 pixels, and reaches y 1168 or so, well into row 1.

Take the 4,000 m route as the example. With the present call its width would go in as 0, so the route from x 700 to x 1350 at y 800 would give only the two chunks of row 0. With the case's own width handed over, the expected count is 4. If the flow lost the width on the way, the new case would report 2 against 4, while the old route at y 500 would still report its 2 and pass. The 200 m case guards the opposite error, a corridor taken far too wide, by expecting 2.

A route running north to south needs a case of its own, because a metre covers more pixels in longitude than in latitude at this position. The route at x 900 from y 400 to y 600 lies 124 pixels, about 400 m, from column 1. A width of 2,400 m puts 1,200 m on each side, so it crosses into column 1. Downwards the same 1,200 m is about 220 pixels from y 600, which ends near y 820 and stays out of row 1. The expected count is 2, where the bare route would give 1.

I keep all of these numbers away from the boundaries on purpose. The exact shape of the corridor's ends and any rounding belong to the code that selects chunks, and a test of the flow should not depend on a few pixels. The x range from 700 to 1350 also leaves room at both ends, so even the 4,000 m corridor stays inside the chart and no case rests on how positions beyond its edge are treated.

One more situation deserves its own test: a user downloads a narrow corridor and later asks for a wider one on the same map. The table uses a new title for each case, so it always starts with no chunks and cannot show this. A separate test runs the same route on one chart with 200 m and then 4,000 m, and expects 2 and then 4 chunks, with true reported once each time. The second count also shows that the first two chunks are still present.

I do not assert which byte ranges the second download requests, since that is a matter for the chunk downloader. I also leave the message, the free space check and the redirect check in the table as they are. The corridor cases have no key and no served size, so they expect the bare message, no free space question and no redirect look-up, just like the plain route.

@@ -249,9 +249,10 @@
     EXPECT_TRUE(server.RequestsFor(remote).empty());
 }
 
-// A route or area downloads its chunks under the bare message; the whole
-// map shows its size and the free space. Each runs to the end and reports
-// true once, the download listed as running while its dialog shows.
+// A route, with the corridor of its width, or an area downloads its chunks
+// under the bare message; the whole map shows its size and the free space.
+// Each runs to the end and reports true once, the download listed as
+// running while its dialog shows.
 TEST_F(MapDownloadFlowTest, DownloadsRunToTheEndUnderTheirMessage)
 {
     // 3 times 2^30 is 3,221,225,472, so the size in the message is counted in steps of 1024 and
@@ -261,17 +262,30 @@
         const char* what;
         bool whole;
         bool isPolygon;
+        std::vector<PlanePoint> pixels; // of the route or the area's corners; none for the whole map
+        double width; // of the corridor along a route, in metres
         std::int64_t served; // bytes the server holds; 0: the chunk file alone
         std::string message;
         int chunks;
         std::string key = {}; // of the map's associated files; none without
     };
     // The route at y 500 runs from x 100 to x 1900 and so crosses both columns of row 0: 2 chunks.
+    // A pixel covers about 5.4 m of latitude and 3.3 m of longitude. Row 1 begins about 1,200 m
+    // from the routes at y 800, so 100 m to each side stay in row 0 and 2,000 m reach row 1.
+    // Column 1 begins about 400 m from the route at x 900, which 1,200 m to each side reach, while
+    // row 1 stays out of their reach.
     // The area keeps x and y between 1100 and 1900, inside one chunk. The whole map takes all 4.
     const Case cases[] = {
-        { "a route through row 0", false, false, 0, "Downloading map data...", 2 },
-        { "an area in chunk (1, 1)", false, true, 0, "Downloading map data...", 1, "K9" },
-        { "the whole map, 3 GiB on the server", true, false, kThreeGiB,
+        { "a route through row 0", false, false, { { 100, 500 }, { 1900, 500 } }, 0, 0, "Downloading map data...", 2 },
+        { "a corridor within row 0", false, false, { { 700, 800 }, { 1350, 800 } }, 200, 0,
+            "Downloading map data...", 2 },
+        { "a corridor reaching row 1", false, false, { { 700, 800 }, { 1350, 800 } }, 4000, 0,
+            "Downloading map data...", 4 },
+        { "a corridor reaching column 1", false, false, { { 900, 400 }, { 900, 600 } }, 2400, 0,
+            "Downloading map data...", 2 },
+        { "an area in chunk (1, 1)", false, true, { { 1100, 1100 }, { 1900, 1100 }, { 1900, 1900 }, { 1100, 1900 } },
+            0, 0, "Downloading map data...", 1, "K9" },
+        { "the whole map, 3 GiB on the server", true, false, {}, 0, kThreeGiB,
             "Downloading map data... (Total size 3.00GB. Space available 1024.00GB)", 4 },
     };
     CChartList::CreateInstance();
@@ -282,10 +296,8 @@
         const std::string title = "run" + std::to_string(index++);
         const std::string path = ServedChart(title, 0, c.served, c.key);
         std::vector<PlanePoint> points;
-        if (c.isPolygon)
-            points = { At(path, 1100, 1100), At(path, 1900, 1100), At(path, 1900, 1900), At(path, 1100, 1900) };
-        else
-            points = { At(path, 100, 500), At(path, 1900, 500) };
+        for (const PlanePoint& pixel : c.pixels)
+            points.push_back(At(path, pixel.x, pixel.y));
         std::vector<std::string> runningWhileShown;
         Outcomes outcomes;
         // The names are read inside the completion, because a look after the wait could not tell
@@ -297,7 +309,7 @@
         if (c.whole)
             flow.DownloadWholeActivatedMap({}, path, done);
         else
-            flow.DownloadMapForPolyline({}, path, points, c.isPolygon, 0, done);
+            flow.DownloadMapForPolyline({}, path, points, c.isPolygon, c.width, done);
         // An early outcome also ends the wait, so a refused download fails on the checks below
         // instead of using up the time limit.
         ASSERT_TRUE(WaitUntil([&] { return dialog.open != nullptr || !outcomes.results.empty(); }));
@@ -344,6 +356,33 @@
 
 } // namespace
 
+// A wider corridor along a route already downloaded adds the chunks that
+// its width reaches and keeps the others.
+TEST_F(MapDownloadFlowTest, AWiderCorridorAddsTheChunksItReaches)
+{
+    const std::string path = ServedChart("widened");
+    const std::vector<PlanePoint> route { At(path, 700, 800), At(path, 1350, 800) };
+    struct Case {
+        const char* what;
+        double width;
+        int chunks;
+    };
+    // Both cases use the same chart in this order: the second finds row 0 present and lacks row 1.
+    const Case cases[] = {
+        { "200 m, within row 0", 200, 2 },
+        { "4,000 m, into row 1", 4000, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcomes outcomes;
+        flow.DownloadMapForPolyline({}, path, route, false, c.width, outcomes.Record());
+        WaitForTheEnd(outcomes);
+        EXPECT_EQ(outcomes.results, std::vector<bool> { true });
+        EXPECT_EQ(dialog.errorText, "");
+        EXPECT_EQ(PresentChunks(path), c.chunks);
+    }
+}
+
 // A full disk ends a download with its local cause; the next download, once
 // there is room, goes on although the chart stayed open meanwhile (as the
 // chart shown in a page keeps it).
